The tests for the about dialog look at a translated dialog only before it is on screen, and only with both of its texts translated. The layout and the click on the publication link are checked just in the built-in language, and so is the window title with a program name set. Please cover the dialog as users of other languages meet it: shown and clicked under translations, including a long publication title and half-finished translations, and made anew after the language changes. Also check that translations of the texts lupdate extracts reach the dialog. The existing checks must stay.

The about dialog has two texts that go through translation: the window title's prefix, "About ", and the title of the publication. translatesOnlyItsOwnTexts installs a RecordingTranslator, makes a dialog, removes the translator and compares the window title and the labels. It never shows that dialog. The three tests that do show one, shown, links and closes, install no translator, so they run with the texts as built.

This matters because the publication title is a line inside a fixed-size window. Its length changes with the language, while the size checks in shown compare the dialog's size with its sizeHint for one title only. A layout that suits the built-in title could still cut off a longer one, and the present tests would not notice. The same goes for the link: its address is compared as text under a translation, but the click is tried only on the untranslated label.

There is a second gap in the kind of translation used. The present test supplies "Über " and "Welleninterferenz" together. A translation file in progress often has one text and not the other, and then the dialog should show the finished text next to the built-in one. Nothing in these tests combines the two.

I want the same set of languages to run through shown, links and translatesOnlyItsOwnTexts. Qt Test's data functions already serve title and closes here, so one shared function, addLanguages, fills two columns, prefix and linkText. Its rows are the texts as built, the existing German pair, a long title, and one row for each half-finished translation. Copying the test bodies into translated variants would be the alternative, but then the copies could drift apart.

A null QString stands for a text without a translation. This fits the program's RecordingTranslator, which returns whatever its table holds: a null result makes Qt fall back to the source text, and the request is still recorded. So a single AboutTranslator, derived from RecordingTranslator, covers the built-in row, the full translations and the partial ones. It also carries the two misleading entries in the QtDialogSettings context, which means every test that uses it would show a text taken from the wrong context.

The expected values need the same fallback. expectedWindowTitle puts "About " in front of the executable's name when the prefix is null, and expectedLink uses AboutTexts::publicationTitle when the link text is null. For the row with only the window title translated, the prefix is "Über " and linkText is null. The expected window title is then "Über testqtdialogabout", while the link keeps the built-in title. The present lines have no input that leads to this combination.

Scope and order need some care. In shown and links the translator has to live as long as the dialog, because the point is to show and click it while the translation is in force. I declare it first, so the dialog is destroyed before it, and a QTranslator takes itself out of the application when it is destroyed. An early return from a failed check therefore leaves no translator behind for the next row. translatesOnlyItsOwnTexts keeps its explicit removal before the comparisons.

In shown, the existing checks on centring, order and fixed size now run for each language. Centring alone does not prove that a line fits, since a label that is too wide can still be centred. I add two checks per label: its rectangle lies inside the frame's contents, and its width is at least the width of its own sizeHint. With the long row, "Interferenz und Ausbreitung von Wellen in Natur und Technik", these checks say directly that the title is neither squeezed nor spilling over. They should hold already, because the dialog takes the size its layout proposes.

In links, the clicks and the recorder stay as they are, and I add a comparison of the label's text with expectedLink before the clicks. Without it, a translated row could pass while the label still shows the built-in title. With "Welleninterferenz" as the link text, the click must still hand the unchanged publicationUrl to the recorder, and the click on the e-mail address must still open nothing. The click goes to the label's centre, which should lie on the link for short titles too, since the lines are centred.

title needs a small extension of its own. Today its rows vary the program name but not the language, so a set name and a translated prefix never meet. I add a prefix column in front of the existing ones. For example, prefix "À propos de " with the name "Program.Test" must give "À propos de Program.Test". The translator is installed before the application name is changed, so a failed installation cannot leave the changed name in place.

QtDialogAbout declares nothing but its constructor and is described as keeping no state, so a dialog made later should follow the language in force at that moment. followsTheLanguageItIsMadeIn makes four dialogs one after another: as built, German, French, and as built again. The last step is the interesting one, because it would catch a translated text held over from an earlier dialog. I do not ask an existing dialog to change its language, since nothing in the class suggests that it should.

The set of requested texts also deserves a second look after showing. shown therefore ends by comparing translator.requests() with ownTexts(), the same two keys that translatesOnlyItsOwnTexts expects. lupdateFindsTheTexts finds just those two sources in the dialog's context, so showing the dialog should ask for nothing further. Moving the keys into one function keeps the two tests from disagreeing.

The last link in the chain is lupdate. The present test compares the extracted pairs with an expected set, but it does not show that a translation keyed by those pairs is the one the dialog looks up. I build a plain RecordingTranslator from the extracted pairs and wrap each source in brackets. "About " becomes "[About ]", and the window title must read "[About ]testqtdialogabout". This also confirms that the trailing space survives the trip through the XML file. Where lupdate is missing, the whole test is still skipped.

All of this rests on existing behaviour, so the program itself needs no change and no header is touched. The existing German texts remain as a row, and the untranslated shown and links cases remain as the "as built" row. That row does run with a translator installed, but one that returns null for both texts, so the dialog gets its source texts as before. What a failing row names is the language, which tells a maintainer at once whether the trouble is with the dialog in general or with a certain translation.

@@ -44,6 +44,60 @@
     return anchor(QString::fromUtf8(AboutTexts::publicationUrl), title);
 }
 
+// What a dialog made under a translation has to show. A null text is one
+// without a translation: the dialog falls back to the text as built.
+QString expectedWindowTitle(const QString &prefix)
+{
+    return (prefix.isNull() ? QStringLiteral("About ") : prefix) + QStringLiteral("testqtdialogabout");
+}
+
+QString expectedLink(const QString &linkText)
+{
+    return publicationAnchor(linkText.isNull() ? QString::fromUtf8(AboutTexts::publicationTitle)
+                                               : linkText);
+}
+
+// The texts the dialog may ask a translator for, in its own context.
+QSet<RecordingTranslator::Key> ownTexts()
+{
+    const QByteArray title(AboutTexts::publicationTitle);
+    return QSet<RecordingTranslator::Key>{
+        {"QtDialogAbout", "About "},
+        {"QtDialogAbout", title},
+    };
+}
+
+// Translates the dialog's two texts; a null translation leaves the text as
+// built. Like any translator it uninstalls itself when it is destroyed.
+class AboutTranslator : public RecordingTranslator
+{
+public:
+    AboutTranslator(const QString &prefix, const QString &linkText)
+    {
+        const QByteArray title(AboutTexts::publicationTitle);
+        add("QtDialogAbout", "About ", prefix);
+        add("QtDialogAbout", title, linkText);
+        // The dialog's texts in another class's context must stay untouched.
+        add("QtDialogSettings", "About ", QStringLiteral("wrong context "));
+        add("QtDialogSettings", title, QStringLiteral("wrong context"));
+    }
+};
+
+// The languages the dialog is tried in, finished and half-finished ones.
+void addLanguages()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("linkText");
+    QTest::newRow("as built") << QString() << QString();
+    QTest::newRow("translated")
+        << QStringLiteral("Über ") << QStringLiteral("Welleninterferenz");
+    QTest::newRow("translated, long title")
+        << QStringLiteral("Über ")
+        << QStringLiteral("Interferenz und Ausbreitung von Wellen in Natur und Technik");
+    QTest::newRow("window title only") << QStringLiteral("Über ") << QString();
+    QTest::newRow("publication only") << QString() << QStringLiteral("Welleninterferenz");
+}
+
 // The dialog's lines of text, top to bottom as laid out.
 QList<QLabel *> shownLabels(const QtDialogAbout &dialog)
 {
@@ -72,28 +126,42 @@
 private slots:
     void title_data();
     void title();
+    void shown_data();
     void shown();
+    void links_data();
     void links();
     void closes_data();
     void closes();
+    void translatesOnlyItsOwnTexts_data();
     void translatesOnlyItsOwnTexts();
+    void followsTheLanguageItIsMadeIn();
     void lupdateFindsTheTexts();
 };
 
 void TestQtDialogAbout::title_data()
 {
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
     // With no name set, Qt names the program after its executable.
-    QTest::newRow("executable's name") << QString() << QStringLiteral("About testqtdialogabout");
-    QTest::newRow("name set, full stop kept")
+    QTest::newRow("executable's name")
+        << QString() << QString() << QStringLiteral("About testqtdialogabout");
+    QTest::newRow("translated, executable's name")
+        << QStringLiteral("Über ") << QString() << QStringLiteral("Über testqtdialogabout");
+    QTest::newRow("translated, name set")
+        << QStringLiteral("À propos de ") << QStringLiteral("Program.Test")
+        << QStringLiteral("À propos de Program.Test");
+    QTest::newRow("name set, full stop kept") << QString()
         << QStringLiteral("Velmora.Test") << QStringLiteral("About Velmora.Test");
 }
 
 void TestQtDialogAbout::title()
 {
+    QFETCH(QString, prefix);
     QFETCH(QString, name);
     QFETCH(QString, expected);
+    AboutTranslator translator(prefix, QString());
+    QVERIFY(QCoreApplication::installTranslator(&translator));
     const QString previous = QCoreApplication::applicationName();
     if (!name.isNull())
         QCoreApplication::setApplicationName(name);
@@ -102,8 +170,17 @@
     QCOMPARE(dialog.windowTitle(), expected);
 }
 
+void TestQtDialogAbout::shown_data()
+{
+    addLanguages();
+}
+
 void TestQtDialogAbout::shown()
 {
+    QFETCH(QString, prefix);
+    QFETCH(QString, linkText);
+    AboutTranslator translator(prefix, linkText);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
     QWidget parent;
     QtDialogAbout dialog(&parent);
     QCOMPARE(dialog.parentWidget(), &parent);
@@ -119,7 +196,7 @@
     const QList<QLabel *> labels = shownLabels(dialog);
     QCOMPARE(labels.size(), 3);
     QCOMPARE(labels.at(0)->text(), author());
-    QCOMPARE(labels.at(1)->text(), publicationAnchor(QString::fromUtf8(AboutTexts::publicationTitle)));
+    QCOMPARE(labels.at(1)->text(), expectedLink(linkText));
     QCOMPARE(labels.at(2)->text(), anchor(email(), email()));
     QVERIFY(labels.at(0)->font().bold());
     QVERIFY(!labels.at(1)->font().bold());
@@ -131,6 +208,9 @@
     for (int i = 0; i < labels.size(); ++i) {
         const QRect place(labels.at(i)->mapTo(frame, QPoint(0, 0)), labels.at(i)->size());
         QVERIFY2(qAbs(place.center().x() - inFrame.center().x()) <= 1, qPrintable(QString::number(i)));
+        // However long the line, it is neither cut off nor over the edge.
+        QVERIFY2(inFrame.contains(place), qPrintable(QString::number(i)));
+        QVERIFY2(place.width() >= labels.at(i)->sizeHint().width(), qPrintable(QString::number(i)));
         if (i > 0)
             QVERIFY(place.top() > labels.at(i - 1)->mapTo(frame, QPoint(0, 0)).y());
     }
@@ -153,10 +233,24 @@
     QCOMPARE(dialog.size(), dialog.sizeHint());
     QCOMPARE(dialog.minimumSize(), dialog.size());
     QCOMPARE(dialog.maximumSize(), dialog.size());
+
+    // On screen, too, it has asked for no text but its own.
+    QCOMPARE(dialog.windowTitle(), expectedWindowTitle(prefix));
+    QCOMPARE(translator.requests(), ownTexts());
+}
+
+void TestQtDialogAbout::links_data()
+{
+    addLanguages();
 }
 
 void TestQtDialogAbout::links()
 {
+    QFETCH(QString, prefix);
+    QFETCH(QString, linkText);
+    AboutTranslator translator(prefix, linkText);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+
     // Whatever the desktop would be asked to open comes here instead.
     UrlRecorder recorder;
     const QString publication = QString::fromUtf8(AboutTexts::publicationUrl);
@@ -170,6 +264,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QList<QLabel *> labels = shownLabels(dialog);
     QCOMPARE(labels.size(), 3);
+    // Whatever the language calls the publication, the link leads to it.
+    QCOMPARE(labels.at(1)->text(), expectedLink(linkText));
     // The address is there to be read and copied: a click on it opens
     // nothing. A click on the publication opens it; the dialog stays.
     QTest::mouseClick(labels.at(2), Qt::LeftButton, Qt::NoModifier, labels.at(2)->rect().center());
@@ -205,30 +301,45 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void TestQtDialogAbout::translatesOnlyItsOwnTexts_data()
+{
+    addLanguages();
+}
+
 void TestQtDialogAbout::translatesOnlyItsOwnTexts()
 {
-    const QByteArray title(AboutTexts::publicationTitle);
-    RecordingTranslator translator;
-    translator.add("QtDialogAbout", "About ", QStringLiteral("Über "));
-    translator.add("QtDialogAbout", title, QStringLiteral("Welleninterferenz"));
-    // The dialog's texts in another class's context must stay untouched.
-    translator.add("QtDialogSettings", "About ", QStringLiteral("wrong context "));
-    translator.add("QtDialogSettings", title, QStringLiteral("wrong context"));
+    QFETCH(QString, prefix);
+    QFETCH(QString, linkText);
+    AboutTranslator translator(prefix, linkText);
     QVERIFY(QCoreApplication::installTranslator(&translator));
 
     QtDialogAbout dialog;
     QCoreApplication::removeTranslator(&translator);
 
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Über testqtdialogabout"));
+    QCOMPARE(dialog.windowTitle(), expectedWindowTitle(prefix));
     QCOMPARE(labelAt(dialog, 0)->text(), author());
-    QCOMPARE(labelAt(dialog, 1)->text(), publicationAnchor(QStringLiteral("Welleninterferenz")));
+    QCOMPARE(labelAt(dialog, 1)->text(), expectedLink(linkText));
     QCOMPARE(labelAt(dialog, 2)->text(), anchor(email(), email()));
-
-    const QSet<RecordingTranslator::Key> expected{
-        {"QtDialogAbout", "About "},
-        {"QtDialogAbout", title},
+    QCOMPARE(translator.requests(), ownTexts());
+}
+
+// The dialog keeps no state: each new one follows the language in force when
+// it is made, also back to the texts as built.
+void TestQtDialogAbout::followsTheLanguageItIsMadeIn()
+{
+    const QList<QPair<QString, QString>> languages{
+        {QString(), QString()},
+        {QStringLiteral("Über "), QStringLiteral("Welleninterferenz")},
+        {QStringLiteral("À propos de "), QStringLiteral("Interférence des ondes")},
+        {QString(), QString()},
     };
-    QCOMPARE(translator.requests(), expected);
+    for (const QPair<QString, QString> &language : languages) {
+        AboutTranslator translator(language.first, language.second);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QtDialogAbout dialog;
+        QCOMPARE(dialog.windowTitle(), expectedWindowTitle(language.first));
+        QCOMPARE(labelAt(dialog, 1)->text(), expectedLink(language.second));
+    }
 }
 
 // Translators work from what lupdate extracts from the sources. The
@@ -271,6 +382,20 @@
         {QStringLiteral("QtDialogAbout"), QString::fromUtf8(AboutTexts::publicationTitle)},
     };
     QCOMPARE(found, expected);
+
+    // Translations of just these extracts reach the dialog: what translators
+    // are given is what the dialog asks for, to the last space.
+    RecordingTranslator translator;
+    for (const QPair<QString, QString> &text : found) {
+        translator.add(text.first.toUtf8(), text.second.toUtf8(),
+                       QStringLiteral("[%1]").arg(text.second));
+    }
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QtDialogAbout dialog;
+    const QString title = QString::fromUtf8(AboutTexts::publicationTitle);
+    QCOMPARE(dialog.windowTitle(), expectedWindowTitle(QStringLiteral("[About ]")));
+    QCOMPARE(labelAt(dialog, 1)->text(), expectedLink(QStringLiteral("[%1]").arg(title)));
+    QCOMPARE(translator.requests(), ownTexts());
 }
 
 QTEST_MAIN(TestQtDialogAbout)
